TScroller spells out the same scrolling rules separately for columns and for rows, and works out the furthest offset in two different ways depending on whether the axis has a scroll bar. State these rules once, so that the two axes cannot drift apart.

The page step needs correcting as well. A view one cell across gives its bar a page of 0, and an empty view gives -1, so paging stalls or runs backwards. A page should always move forward by at least one cell. A limit far below zero should simply mean nothing to scroll. Otherwise scrolling should behave as it does today.

The scroller has two axes that obey the same rules, but the code states those rules once per axis, and in one case in two forms. `DeltaFor`, `ScrollTo` and `SetLimit` each carry a line or block for `hScrollBar` with x and a twin for `vScrollBar` with y. Anyone who changes the rule for columns has to remember the twin for rows, and nothing but care keeps them equal.

The furthest offset is the clearest case. `ClampToLimit` computes it as `std::max(0, limitSize - viewSize)` for an axis without a bar. `SetLimit` computes it again for an axis with a bar, as `x - size.x` narrowed to `int16_t`, and relies on `SetParams` to raise a negative maximum to 0. For ordinary sizes the two agree: limit 100 in a view of 25 gives 75 both ways, and limit 10 in the same view ends at 0 both ways.

They do not agree at the extreme. With a limit of -32768 and a view of 25, the subtraction gives -32793, which does not fit in 16 bits and wraps to 32743. The bar would then offer a huge range for an area that has no size at all, while the same axis without a bar would clamp to 0. Probably no caller passes such a limit, but it shows why one formula is better than two.

The page step has a problem that is easier to reach. `SetLimit` passes `size.x - 1` and `size.y - 1`, so that one column or row stays in view after a page. For a view of 25 that is 24, which is right. For a view one row high it is 0, and for a view with no rows it is -1. A click in the bar's page area then probably does nothing in the first case and moves the wrong way in the second, since the bar takes its paging distance from that step.

I want a page of at least 1. A view of one cell has no cell to spare for overlap, so the overlap rule has to give way to the more basic one that paging makes progress. A view of two cells already gets 1 and keeps it, so only views of one cell or none see a difference.

The shape I settle on is a small struct in the anonymous namespace, `TScrollAxis`, which holds a bar pointer, the limit and the view size along one axis. Its members express the rules: `MaxOffset`, `PageStep`, `OffsetFor`, `IsBar`, `MoveBar`, `FitBar` and `ShowBar`. Two helpers, `Columns` and `Rows`, build it from a scroller. They are the places in this code that pair x with the horizontal bar and y with the vertical one for these rules, so a mix-up has little room to hide.

I considered private methods on `TScroller` taking an axis index, but that means changing the class declaration for something no caller needs to know about. The bars, `limit` and `size` are all public, so free helpers in this source file can reach them without any such change. I also considered only adding `std::max(1, ...)` to the two page arguments in `SetLimit`. That cures the symptom, but it writes yet another rule twice, which is the habit that causes the trouble.

The helpers build a fresh `TScrollAxis` at each use rather than one kept across a whole function. `SetValue` and `SetParams` can broadcast back into the scroller before they return, and a value copied before the first bar moved could be stale when the second one is handled. Building the struct copies a pointer and two integers, so there is no cost worth avoiding.

The order of work has to stay as it is. `ScrollTo` still raises `drawLock`, moves the horizontal bar, then the vertical one, and then calls `MoveDelta` with what `DeltaFor` gives. `SetLimit` still assigns `limit` first, which now matters more, because `FitBar` reads the limit from the scroller instead of from the parameters. The bar's current value and `arStep` are passed back to `SetParams` unchanged, as today.

The null checks move with the rules. `HandleEvent` currently tests `infoPtr` against null, because a broadcast without a sender would otherwise equal an absent bar. `IsBar` puts the test on the bar instead: an absent bar matches nothing, and a null sender cannot equal a bar that exists. The combined condition gives the same answer for every mix of present and absent bars. `ShowBar` likewise skips an absent bar, as the loop in `ShowScrollBars` does now, and the horizontal bar is still handled first.

Two examples fix the values. For a view of 25 by 10 with limit 100 by 50 and both bars present, the horizontal bar gets maximum 75 and page 24, and the vertical one gets maximum 40 and page 9, under the present lines and the new ones alike. For a view of 25 by 1 with the same limit, the vertical maximum is 49 either way, but its page goes from 0 to 1.

Axes without a bar keep their results. With limit 50 and a view of 25, a wanted offset of 100 clamps to 25 and -5 clamps to 0, because `OffsetFor` uses the same clamp over the same bounds. `MaxOffset` returns `int`, so the arguments of `std::clamp` share one type and the subtraction is done before any narrowing.

A scroll bar's stored record includes its page step, so a bar saved with a page of 0 still loads with 0 until `SetLimit` next runs on its scroller. That seems acceptable to me: the format does not change, and the value corrects itself when the limit is next set.

A test should pin the page step for views of 25, 2, 1 and 0 cells, expecting 24, 1, 1 and 1, on both axes so that a swapped pairing shows up. It should also set a limit of -32768 with a bar and expect a maximum of 0. A broadcast of `cmScrollBarChanged` with a null `infoPtr` to a scroller with one bar absent should leave `delta` alone, and a scroller with only one bar should still follow that bar while clamping its other axis itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a view's scroll offset, `delta`, in step with up to two scroll bars. Where an axis has a
  * bar, the bar's value is the authority and DeltaFor reads it; otherwise the view clamps its own
- * offset. A bar's broadcast reaches ScrollDraw through HandleEvent, and MoveDelta applies the
- * result. Operations that touch both axes raise `drawLock`, so that the redraws they cause are
- * gathered in `drawFlag` and done once.
+ * offset. TScrollAxis states the rules that columns and rows share, so that they are written once.
+ * A bar's broadcast reaches ScrollDraw through HandleEvent, and MoveDelta applies the result.
+ * Operations that touch both axes raise `drawLock`, so that the redraws they cause are gathered in
+ * `drawFlag` and done once.
  */
 #include "platform/windows/scroller.h"
 
@@ -11,6 +12,58 @@
 
 #include "platform/streams/stream.h"
 #include "platform/windows/scroll_bar.h"
+
+namespace {
+
+// One axis of a scroller, with the rules that hold alike for columns and rows. It is built anew for
+// each use, because a bar's broadcast may change the scroller in between.
+struct TScrollAxis {
+  TScrollBar* bar;  // none when the view keeps its own offset on this axis
+  int limitSize;
+  int viewSize;
+
+  // Limit 100 in a view of 25 gives 75; limit 10 gives 0, as there is nothing to scroll.
+  int MaxOffset() const { return std::max(0, limitSize - viewSize); }
+
+  // A page keeps one cell in view: it is 24 in a view of 25. A view of one cell has none to spare
+  // but must still move, so a page is at least 1.
+  int PageStep() const { return std::max(1, viewSize - 1); }
+
+  // The bar's value where there is a bar, otherwise `wanted` held inside the limit.
+  int16_t OffsetFor(int wanted) const {
+    if (bar) return bar->value;
+    return static_cast<int16_t>(std::clamp(wanted, 0, MaxOffset()));
+  }
+
+  // Without the null test, a broadcast carrying no sender would match an absent bar.
+  bool IsBar(const void* sender) const { return bar != nullptr && sender == bar; }
+
+  void MoveBar(int16_t wanted) const {
+    if (bar) bar->SetValue(wanted);
+  }
+
+  // Fits the bar's range and page to the axis; its value and arrow step are passed back as they
+  // are.
+  void FitBar() const {
+    if (!bar) return;
+    bar->SetParams(bar->value, 0, static_cast<int16_t>(MaxOffset()),
+                   static_cast<int16_t>(PageStep()), bar->arStep);
+  }
+
+  void ShowBar(bool show) const {
+    if (!bar) return;
+    if (show) {
+      bar->Show();
+    } else {
+      bar->Hide();
+    }
+  }
+};
+
+TScrollAxis Columns(const TScroller& s) { return {s.hScrollBar, s.limit.x, s.size.x}; }
+TScrollAxis Rows(const TScroller& s) { return {s.vScrollBar, s.limit.y, s.size.y}; }
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar) {
@@ -45,28 +98,14 @@
 
 void TScroller::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  // Without the null test, a broadcast carrying no sender would match an absent bar.
   if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
-      event.message.infoPtr != nullptr &&
-      (event.message.infoPtr == hScrollBar || event.message.infoPtr == vScrollBar)) {
+      (Columns(*this).IsBar(event.message.infoPtr) || Rows(*this).IsBar(event.message.infoPtr))) {
     ScrollDraw();
   }
 }
 
-namespace {
-
-// Without a scroll bar an axis keeps its own delta, held inside the limit.
-int16_t ClampToLimit(int v, int limitSize, int viewSize) {
-  // The inner max keeps the bounds ordered: limit 10 in a view of 25 gives 0, limit 100 gives at
-  // most 75.
-  return static_cast<int16_t>(std::clamp(v, 0, std::max(0, limitSize - viewSize)));
-}
-
-}  // namespace
-
 TPoint TScroller::DeltaFor(int16_t x, int16_t y) const {
-  return {hScrollBar ? hScrollBar->value : ClampToLimit(x, limit.x, size.x),
-          vScrollBar ? vScrollBar->value : ClampToLimit(y, limit.y, size.y)};
+  return {Columns(*this).OffsetFor(x), Rows(*this).OffsetFor(y)};
 }
 
 void TScroller::MoveDelta(TPoint d) {
@@ -85,11 +124,11 @@
 void TScroller::ScrollDraw() { MoveDelta(DeltaFor(delta.x, delta.y)); }
 
 void TScroller::ScrollTo(int16_t x, int16_t y) {
-  // Each SetValue can broadcast straight back into ScrollDraw; the lock turns those into one
+  // Each MoveBar can broadcast straight back into ScrollDraw; the lock turns those into one
   // redraw.
   ++drawLock;
-  if (hScrollBar) hScrollBar->SetValue(x);
-  if (vScrollBar) vScrollBar->SetValue(y);
+  Columns(*this).MoveBar(x);
+  Rows(*this).MoveBar(y);
   MoveDelta(DeltaFor(x, y));
   --drawLock;
   CheckDraw();
@@ -98,16 +137,9 @@
 void TScroller::SetLimit(int16_t x, int16_t y) {
   limit = {x, y};
   ++drawLock;
-  if (hScrollBar) {
-    // With limit 100 and a view of 25 the maximum is 75 and a page is 24, keeping one column in
-    // view. SetParams raises a negative maximum to 0.
-    hScrollBar->SetParams(hScrollBar->value, 0, static_cast<int16_t>(x - size.x),
-                          static_cast<int16_t>(size.x - 1), hScrollBar->arStep);
-  }
-  if (vScrollBar) {
-    vScrollBar->SetParams(vScrollBar->value, 0, static_cast<int16_t>(y - size.y),
-                          static_cast<int16_t>(size.y - 1), vScrollBar->arStep);
-  }
+  // These read the limit from the scroller, so it is assigned above.
+  Columns(*this).FitBar();
+  Rows(*this).FitBar();
   MoveDelta(DeltaFor(delta.x, delta.y));
   --drawLock;
   CheckDraw();
@@ -140,13 +172,6 @@
 // window.
 void TScroller::ShowScrollBars() {
   const bool show = GetState(sfActive | sfSelected);
-  for (TScrollBar* bar : {hScrollBar, vScrollBar}) {
-    // Either bar may be absent.
-    if (!bar) continue;
-    if (show) {
-      bar->Show();
-    } else {
-      bar->Hide();
-    }
-  }
+  Columns(*this).ShowBar(show);
+  Rows(*this).ShowBar(show);
 }
